A level button that has not been given a level number yet, or has one below 1, currently looks open. Tapping it reports a level that does not exist to analytics and can announce that level to the map as chosen. Such a button should be shown locked, ignore taps without sending events, and leave its label as it is. The open test also breaks when the profile's highest won level is the largest int: the levels after the first may then appear locked, although all of them should be open. Buttons with ordinary level numbers and progress must look and behave as they do now.

Level numbers count from 1, and `MapButton` uses 0 for "none yet". The comment at the top says that `Init` has to give the number before `UpdateLook` or `Click` runs, but the code relies on that without checking it. If the order is broken, the button does not fail safe: it turns into an open button for a level that does not exist.

The cause in `UpdateLook` is the expression `levelIndex <= won + 1 || levelIndex == 1`. It has an upper bound but no lower one. With `levelIndex` 0 and `won` 0 it evaluates `0 <= 1`, so `open` is true and the `Button` widget is made interactable. With `levelIndex` -3 the result is the same, and because the label is only skipped for exactly 0, the button also displays "-3".

`Click` has the matching gap. Its first step formats `levelIndex` and sends "Map_lvl_button", so an unnumbered button reports "Level" as "0". The class is documented to count taps on locked levels too, and that is useful for real levels, but level 0 is only noise in the statistics. After that, an open button raises `Clicked` with its number, so subscribers would receive 0 as the chosen level.

The same expression has a weakness at the other end. `HardSetLevel` accepts any value for the highest won level, so `won` can be 2147483647, and `won + 1` is then signed overflow, which is undefined behaviour. In practice it probably wraps to the smallest int, so level 7 compares as greater and is locked for a player who should have everything open. Both faults come from one comparison that does not hold at the edges of its range, so I want to settle them together.

I put the rule into two small helpers in the anonymous namespace. `IsNumbered` is true from 1 upwards, and `IsOpen` returns false for anything else, true for level 1, and `level - 1 <= won` for the rest. Moving the 1 to the other side is safe because the level is at least 2 at that point. For level 7 and `won` 2147483647 the new test is `6 <= 2147483647`, which is true. For ordinary values the two forms agree: with 5 levels won, level 6 gives `5 <= 5` and is open, while level 7 gives `6 <= 5` and is locked. The early return for level 1 keeps it open even when the profile's last level is below 0, as the present expression does.

Locking the button in `UpdateLook` is not enough by itself. A locked button still sends its analytics event, and a `Button` widget is interactable by default, so a tap that arrives before the first `UpdateLook` would be treated as a tap on an open level. `Click` therefore has to check the number itself, before the first event goes out. I considered rejecting bad numbers in `Init` instead, but that would not cover a button on which `Init` has never been called, and `Init` is defined in the header anyway.

For the label I keep today's treatment of 0, which is to leave the text alone, and extend it to negative numbers. Clearing it would be a further visible change, and the scene may have put a placeholder there on purpose. The top comment has to change as well, because a missing `Init` now has a defined result. One thing still has to be checked: whether the map deliberately leaves any button unnumbered, since `UpdateLook` would now lock it. That is unlikely, because a button like that could only announce level 0.

Tests should cover a button without `Init`: after `UpdateLook` its widget is not interactable, and `Click` sends no event and does not raise `Clicked`, whether or not `UpdateLook` ran first. The same checks belong on a negative number, plus an unchanged label. A profile set to the largest int should leave level 7 open. Levels 6 and 7 with 5 levels won pin the ordinary boundary, and a tap on the locked level 7 must still send its events.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's progress into the look of one level button, and taps on it into events.
  * UpdateLook stores the open or locked state in the Button widget and Click reads it back from
- * there, so a tap is judged by the state of the last UpdateLook, not by the profile. Init has to
- * give the level number before either runs.
+ * there, so a tap is judged by the state of the last UpdateLook, not by the profile. Level numbers
+ * count from 1. Until Init has given one, UpdateLook shows the button locked and Click does
+ * nothing, so an unnumbered button can neither start a level nor reach analytics.
  */
 #include "screens/map/map_button.h"
 
@@ -22,6 +23,27 @@
 constexpr std::array<int, 24> START_EVENT_LEVELS{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,
                                                  13, 14, 15, 16, 30, 45, 55, 65, 75, 92, 100, 150};
 
+/// Whether `level` is a real level number. They count from 1 and 0 stands for "none yet"; a number
+/// below 0 can only be a mistake and is treated like 0.
+bool IsNumbered(int level) {
+    return level >= 1;
+}
+
+/// Whether `level` can be played when `won` is the highest level won. With 5 levels won, levels 1
+/// to 6 are open.
+bool IsOpen(int level, int won) {
+    if (!IsNumbered(level)) {
+        return false;
+    }
+    // Level 1 is open even if the profile's last level is below 0.
+    if (level == 1) {
+        return true;
+    }
+    // The 1 is taken from the level, which is at least 2 here. Added to `won`, it would overflow
+    // for a profile whose last level is the largest int.
+    return level - 1 <= won;
+}
+
 void Show(const Platform::Ref<Platform::SceneObject>& mark, bool shown) {
     if (Platform::SceneObject* object = mark.Get()) {
         object->SetActive(shown);
@@ -35,9 +57,8 @@
     auto profile =
         Container::Contains<Logic::PlayerProfile>() ? Container::Get<Logic::PlayerProfile>() : nullptr;
     int won = profile ? profile->LastLevelIndex() : 0;
-    // With 5 levels won, levels 1 to 6 are open. The separate test for level 1 keeps it open even
-    // if the profile's last level is below 0.
-    bool open = levelIndex <= won + 1 || levelIndex == 1;
+    // A button without a level number is locked whatever the profile says.
+    bool open = IsOpen(levelIndex, won);
     if (auto* button = GameObject().GetComponent<Platform::Button>()) {
         button->SetInteractable(open);
     }
@@ -56,7 +77,8 @@
     Show(bronza, marked);
     Show(silver, marked && stars >= 2);
     Show(gold, marked && stars == 3);
-    if (Platform::Text* text = levelText.Get(); text && levelIndex != 0) {
+    // Without a level number the label keeps the text it has.
+    if (Platform::Text* text = levelText.Get(); text && IsNumbered(levelIndex)) {
         text->SetText(fmt::format("{0}", levelIndex));
     }
 }
@@ -66,6 +88,11 @@
 }
 
 void MapButton::Click() {
+    // This has to come before the events, as there is no level to report. The Button widget cannot
+    // answer it: it starts out interactable, and UpdateLook may not have run yet.
+    if (!IsNumbered(levelIndex)) {
+        return;
+    }
     std::string level = fmt::format("{0}", levelIndex);
     EventsController::SendEvent("Map_lvl_button", "Level", level);
     if (std::find(START_EVENT_LEVELS.begin(), START_EVENT_LEVELS.end(), levelIndex) !=
